Four of the status window tests spell out the same end state by hand: window unloaded, main form enabled, comm_state idle. Two of them also set up and check the main form's pacing timers line by line, each in its own way. The repetition makes it easy for one test to leave out a part, and a failing line reports only its own condition. State the closed condition and the pacing setup and check once for these four tests. A failure should still point at the test and report the whole end state, or every pacing timer still enabled. No existing check may be lost.

The end of a status window display has three parts in these tests: `rig.window.loaded()` is false, `rig.main.frm_config.enabled()` is true, and `rig.state.comm_state` is `idle`. Four tests write those three expectations out: `ClosesByItselfAfterIt`, the cancel test, the overtime test and the time-out test. The cancel test even places the timer checks between them, so it takes a moment to see that it asserts the same end state as the others. The three conditions belong together, because a window that closes but leaves the main form disabled locks the engineer out.

The pacing timers are repeated in a similar way. The time-out test loops over `Timer1`, `Timer2` and `Timer6`, gives each an interval of 400 ms and enables it, and later checks the three one by one. The cancel test does this by hand for `Timer1` and `Timer6`, and it sets the interval only on `Timer1`. In both tests the timers that are started and the timers that are checked are separate lists, so adding a timer to the first list and forgetting the second gives a test that silently checks less than it appears to.

`StatusRig` is the natural home for both ideas, since it already owns the state, the main form and the window, and `show` is already a helper of this kind. I give it `closed`, `start_pacing` and `pacing_stopped`. The first covers the three-part end state. The other two share a `pacing` member that remembers which timers were started, so the check always covers exactly the timers that the test set going.

The obvious alternative is a void helper with the three `EXPECT_` lines inside it. I decide against that because googletest would then report the line in the helper, and with four tests calling it I would need a `SCOPED_TRACE` at each call to find the right one. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the caller's. It also lets the time-out test go on streaming `during_overtime`, which tells its two loop passes apart.

The cost of folding three expectations into one is that a bare boolean would hide which part failed. So the failure message of `closed` carries all three values. Suppose the window closes and `comm_state` returns to `idle`, but the main form stays disabled. Today only the line with `frm_config.enabled()` fails, and it says nothing about the other two. With `closed`, the single failure reads "loaded false, main form enabled false, comm_state 0", which gives the whole picture in one place.

For the timers I want the same completeness. If `pacing_stopped` returned at the first enabled timer, it would report less than the separate expectations do now, because each of those fails on its own. It therefore collects the names first. If a time-out stops `Timer1` but leaves `Timer2` and `Timer6` going, the present lines give two failures, and the new check gives one that reads "still enabled: Timer2 Timer6". The names come from the `name` member that every `controls::Timer` carries, and `FrmConfig` sets it for each of its timers.

One detail in the cancel test does change. `Timer6` is only enabled there today, while `start_pacing` also gives it the 400 ms interval. A timer counts as running only when it is enabled and has a non-zero interval, so this makes sure that both timers really run when the button is clicked. The click comes straight after the setup without the clock moving, so neither timer ticks in between, and the expectation that both are disabled afterwards is the same as before.

I do not let the cancel test start or check `Timer2`, although a fixed set of three timers would make the helper simpler. The present test makes no claim about `Timer2` after a cancel, and asserting one would be a new statement about the program rather than a tidier form of an old one. That is why `start_pacing` takes the timers as an argument, and why `pacing_stopped` looks only at what was passed in.

There is one edge case in the helper itself: `pacing_stopped` succeeds if no timer was ever started, because there is nothing to find enabled. Both tests that use it call `start_pacing` first, so the check is never empty there. The position of the checks matters too. In the time-out test they stay ahead of the 20000 ms advance, and in the cancel test they directly follow the click, so they still look at the state right after closing and not at some later one.

The conditions under test stay as they are: the same three parts in each of the four tests, the same three timers after a time-out and the same two after a cancel. The `read_outs` expectations next to them are left alone, because the expected count differs between cases and belongs in the test body. The new member is a `std::vector`, so the header for it is included directly. No further test is needed, since the four callers exercise the success path of the helpers.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
         // negative.
         state.response_time = static_cast<std::int16_t>(response_time);
         window.ShowMsgWindow();
+    }
+    // Succeeds when the window is gone, the main form is enabled and comm_state is idle. The
+    // failure message gives all three.
+    ::testing::AssertionResult closed() const {
+        if (!window.loaded() && main.frm_config.enabled() && state.comm_state == idle) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "loaded " << window.loaded() << ", main form enabled " << main.frm_config.enabled()
+               << ", comm_state " << state.comm_state;
+    }
+    // Runs these main-form timers as if they paced a write, and notes them for pacing_stopped.
+    void start_pacing(const std::vector<controls::Timer*>& timers) {
+        for (controls::Timer* t : timers) {
+            t->set_interval(milliseconds(400));
+            t->set_enabled(true);
+        }
+        pacing = timers;
+    }
+    // Succeeds when every timer given to start_pacing is disabled; otherwise names the others.
+    ::testing::AssertionResult pacing_stopped() const {
+        std::string enabled;
+        for (const controls::Timer* t : pacing) {
+            if (t->enabled()) enabled += " " + t->name;
+        }
+        if (enabled.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still enabled:" << enabled;
     }
 
     controls::VirtualClock clock;
@@ -52,6 +80,8 @@
     int read_outs = 0;
     // a unit that answers in time has finished when the display ends
     bool transfer_running = false;
+    // the timers start_pacing was last given
+    std::vector<controls::Timer*> pacing;
 };
 
 struct DisplayCase {
@@ -83,9 +113,7 @@
     EXPECT_TRUE(rig.window.loaded());
     EXPECT_FALSE(rig.main.frm_config.enabled());
     rig.clock.advance_ms(1);
-    EXPECT_FALSE(rig.window.loaded());
-    EXPECT_TRUE(rig.main.frm_config.enabled());
-    EXPECT_EQ(rig.state.comm_state, idle);
+    EXPECT_TRUE(rig.closed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,18 +217,12 @@
 TEST(StatusWindow, CancelStopsTheWriteWithoutReadOut) {
     StatusRig rig;
     rig.show(write_cfg_registers);
-    // Timer1 and Timer6 run as if pacing a write, so the test can check that the click stops them
-    // both.
-    rig.main.Timer1.set_interval(milliseconds(400));
-    rig.main.Timer1.set_enabled(true);
-    rig.main.Timer6.set_enabled(true);
+    // The click must stop both timers.
+    rig.start_pacing({&rig.main.Timer1, &rig.main.Timer6});
     rig.state.comm_state = write_input_registers;
     rig.window.controls()->Abbruch.user_click();
-    EXPECT_FALSE(rig.window.loaded());
-    EXPECT_EQ(rig.state.comm_state, idle);
-    EXPECT_FALSE(rig.main.Timer1.enabled());
-    EXPECT_FALSE(rig.main.Timer6.enabled());
-    EXPECT_TRUE(rig.main.frm_config.enabled());
+    EXPECT_TRUE(rig.closed());
+    EXPECT_TRUE(rig.pacing_stopped());
     // Even 20 s later the cancelled write brings no read-out.
     rig.clock.advance_ms(20000);
     EXPECT_EQ(rig.read_outs, 0);
@@ -267,9 +289,7 @@
     } else {
         rig.clock.advance_ms(shown / 10);
     }
-    EXPECT_FALSE(rig.window.loaded());
-    EXPECT_TRUE(rig.main.frm_config.enabled());
-    EXPECT_EQ(rig.state.comm_state, idle);
+    EXPECT_TRUE(rig.closed());
     EXPECT_EQ(rig.read_outs, c.read_outs);
 }
 
@@ -300,10 +320,7 @@
         StatusRig rig;
         rig.transfer_running = true;
         rig.show(write_input_registers);
-        for (controls::Timer* t : {&rig.main.Timer1, &rig.main.Timer2, &rig.main.Timer6}) {
-            t->set_interval(milliseconds(400));
-            t->set_enabled(true);
-        }
+        rig.start_pacing({&rig.main.Timer1, &rig.main.Timer2, &rig.main.Timer6});
         // reported before the display ended, the label is found when it does
         if (!during_overtime) rig.main.lbl_desc[7].set_visible(true);
         rig.clock.advance_ms(7000);
@@ -312,12 +329,8 @@
             rig.main.lbl_desc[7].set_visible(true);
             rig.window.follow_transfer();
         }
-        EXPECT_FALSE(rig.window.loaded()) << during_overtime;
-        EXPECT_TRUE(rig.main.frm_config.enabled());
-        EXPECT_EQ(rig.state.comm_state, idle);
-        EXPECT_FALSE(rig.main.Timer1.enabled());
-        EXPECT_FALSE(rig.main.Timer2.enabled());
-        EXPECT_FALSE(rig.main.Timer6.enabled());
+        EXPECT_TRUE(rig.closed()) << during_overtime;
+        EXPECT_TRUE(rig.pacing_stopped()) << during_overtime;
         rig.clock.advance_ms(20000);
         EXPECT_EQ(rig.read_outs, 0);
     }
